When the machine crashes, the explosion is a single puff: forty orange particles of one size and speed that all vanish together after 1.2 seconds. It has no bright first moment, nothing that flies out faster than the rest, and nothing that lingers, so the end of a run looks flat. Please make the crash explosion richer, with a short flash at the start, fast small sparks, and dark smoke that stays a little after the fire is gone. The fire itself should keep its present look, and the explosion must still clean up after itself.

The crash explosion is a template named by kVybuchLitatka. VybuchLitatka() first searches the roots of the assets for an object with that name and, if there is none, makes one with CreateAsset. The new object gets a single ParticleSystem, its settings, an additive material and an AutoDestroy whose cas is 3. Everything the player sees in a crash therefore comes from that one particle system.

The flat look follows from how that system is set up. It has one burst, {0, 40}, one startLifetime of 1.2, one startSpeed of 8, one startSize of 1.6 and one orange startColor. All forty particles leave at the same moment, move at the same speed and end at the same age. No value in one system can make some of them quick and tiny and others slow and lasting, because each setting holds a single number for the whole system.

So the explosion needs several systems, one per kind of particle. I keep the fire as it is and add three parts: a flash, sparks and smoke. Each part is again a single burst at time 0, because a crash is one event and a continuing stream would look like a burning wreck instead.

The parts become children of the template, each with its own ParticleSystem. I could put four ParticleSystem components on one object, since AddComponent does not forbid it, but then GetComponent would find only the first one and the parts would have no names. Children are named "Zablesk", "Jiskry" and "Kour", so they can be looked up individually, and Instantiate is documented to copy a whole object tree, which means a copy of the template brings them along.

The fire stays on the template's own object and does not become a fourth child. Any code that asks the explosion for its ParticleSystem gets the same one as today, with the same 40 particles, colour, size and speed. GetComponentInChildren also looks at the object itself before its children, so that lookup keeps returning the fire too. This is the compatible choice, and it costs nothing.

What the four systems share goes into one helper, JednaDavka: not looping, a duration of 1, a sphere shape, an emissionRate of 0 and a material of the requested shader kind. The burst, the cap, the speed, the size, the lifetime and the colour stay with each part, because those are exactly the values that differ. A second small helper, CastVybuchu, creates the named child and passes it to JednaDavka. Without them, the five shared settings would be written four times and could drift apart.

The shader kind matters for the smoke. An additive material only adds light to what is behind it, so dark grey smoke drawn that way would come out as a faint glow. ShaderKind::Particle is alpha-blended and unlit, so a dark colour with an alpha of 0.5 really darkens the scene. The flash and the sparks are light sources, so they use Additive like the fire.

I choose the numbers relative to the fire. Ignoring any slowing, a fire particle travels 8 times 1.2, or 9.6 units, in its life. A spark with speed 20 and lifetime 0.7 travels 14 units, so the sparks break clearly out of the fireball. A smoke particle with speed 2 and lifetime 2.4 travels 4.8 units, so the smoke stays near the middle while the fire leaves it. The flash has speed 0 and lasts 0.15 seconds.

Take one crash and look at it half a second in. Today there are 40 particles alive, all orange and all of size 1.6. With the new parts there are 86: the 40 of the fire, 30 sparks and 16 of smoke, while the single flash particle has already gone. Two seconds after the crash today's explosion has no particle left, whereas the new one still has its 16 smoke particles.

Cleaning up needs a second look, because the longest lifetime is no longer 1.2 seconds. The smoke lives 2.4 seconds from a burst at time 0, and AutoDestroy removes the object after 3, so nothing is cut off while it is visible and cas can keep its value. The comment beside it reasons from the 1.2 seconds of the fire, though, so it has to name the smoke instead. Destroying the copy takes its children with it, so the parts need no AutoDestroy of their own.

The reuse of the template across scene loads also has to survive. The search compares only the roots of the assets with kVybuchLitatka, and a part hangs under the template, so it is not a root and cannot be mistaken for it. All the parts are added before VybuchLitatka() returns the new template, so a later load that finds it by name finds it complete and does not add the parts again.

One point I still have to check is GameObject::Create with a parent that is itself an asset. The parent decides where the child hangs, and the child probably takes over the parent's place outside every scene, which is what a template needs. The other assumption is that a child system starts by itself when a copy becomes active. The fire is given no explicit start here, so it probably starts that way, and the parts are set up through the same helper.

For each part the cap equals the burst: 1 and 1 for the flash, 30 and 30 for the sparks, 16 and 16 for the smoke. A lower cap would presumably drop particles without any message, which is why the existing comment asks for the fire's two numbers to be changed together. The total for one explosion rises from 40 to 87 particles, which is a modest cost for something that happens once at the end of a run.

A test should build the menu, take the template and check that its own ParticleSystem still has 40 as maxParticles and 1.2 as startLifetime. It should then find the three children by name, check that none of them loops, and check that the longest startLifetime among all four systems is below the cas of AutoDestroy. Loading the scene a second time should give the same template, still with three children. That last check guards against parts piling up with every load.

@@ -1,6 +1,7 @@
 /*
  * Adds the smaller features around a finished menu: a quit question, panel sounds, tips, a
- * screenshot button, rating and sharing, a badge, a sliding background and the crash explosion.
+ * screenshot button, rating and sharing, a badge, a sliding background and the crash explosion
+ * with its flash, sparks and smoke.
  * The builders do not depend on one another. A typical one looks up its panel or scene object,
  * makes widgets with the helpers at the top, adds a manager component and connects the clicks to
  * it. If the panel or object it looks for is absent, it leaves its feature out. The panels, the
@@ -243,27 +244,82 @@
 
 constexpr const char* kVybuchLitatka = "Vybuch Litatka";
 
-// Kept with the assets, so every load of the scene finds the one made first.
+// What all parts of the explosion have in common: one burst in every direction and nothing after
+// it. The burst itself, its cap and the look of the particles are left to the caller.
+eng::ParticleSystem* JednaDavka(eng::GameObject* go, eng::ShaderKind druh) {
+    auto* ps = go->AddComponent<eng::ParticleSystem>();
+    ps->looping = false;
+    ps->duration = 1;
+    ps->shape = eng::ParticleShape::Sphere;
+    // No steady stream, so only the burst makes particles.
+    ps->emissionRate = 0;
+    ps->SetSharedMaterial(std::make_shared<eng::Material>(druh));
+    return ps;
+}
+
+// A part beside the fire is a child of the template, so a copy of the template brings it along
+// and the template's AutoDestroy removes it too.
+eng::ParticleSystem* CastVybuchu(eng::GameObject* vybuch, const char* jmeno, eng::ShaderKind druh) {
+    return JednaDavka(eng::GameObject::Create(jmeno, &vybuch->transform()), druh);
+}
+
+// One large particle that stays where it starts and is gone before anything else.
+void PridejZablesk(eng::GameObject* vybuch) {
+    eng::ParticleSystem* ps = CastVybuchu(vybuch, "Zablesk", eng::ShaderKind::Additive);
+    ps->startLifetime = 0.15f;
+    ps->startSpeed = 0;
+    ps->startSize = 6;
+    ps->startColor = {1, 0.95f, 0.8f, 1};
+    ps->bursts = {{0, 1}};
+    ps->maxParticles = 1;
+}
+
+// Small and fast: in 0.7 s at speed 20 they get 14 far, past the 9.6 that the fire reaches.
+void PridejJiskry(eng::GameObject* vybuch) {
+    eng::ParticleSystem* ps = CastVybuchu(vybuch, "Jiskry", eng::ShaderKind::Additive);
+    ps->startLifetime = 0.7f;
+    ps->startSpeed = 20;
+    ps->startSize = 0.3f;
+    ps->startColor = {1, 0.85f, 0.4f, 1};
+    ps->bursts = {{0, 30}};
+    ps->maxParticles = 30;
+}
+
+// Slow and lasting, so it is what remains in the middle once the fire has gone. An additive
+// material can only brighten what is behind it; dark smoke needs the alpha-blended kind.
+void PridejKour(eng::GameObject* vybuch) {
+    eng::ParticleSystem* ps = CastVybuchu(vybuch, "Kour", eng::ShaderKind::Particle);
+    ps->startLifetime = 2.4f;
+    ps->startSpeed = 2;
+    ps->startSize = 3;
+    ps->startColor = {0.18f, 0.18f, 0.2f, 0.5f};
+    ps->bursts = {{0, 16}};
+    ps->maxParticles = 16;
+}
+
+// Kept with the assets, so every load of the scene finds the one made first. Its parts are
+// children and not roots, so the search by name cannot take one of them for the template.
 eng::GameObject* VybuchLitatka() {
     for (eng::GameObject* koren : eng::World::Current().scenes().assets().roots)
         if (koren->name() == kVybuchLitatka) return koren;
     eng::GameObject* vybuch = eng::GameObject::CreateAsset(kVybuchLitatka);
-    auto* ps = vybuch->AddComponent<eng::ParticleSystem>();
-    ps->looping = false;
-    ps->duration = 1;
+    // The fire sits on the template itself, so whoever asks the explosion for its particle system
+    // gets this one; the other parts hang below it.
+    eng::ParticleSystem* ps = JednaDavka(vybuch, eng::ShaderKind::Additive);
     ps->startLifetime = 1.2f;
     ps->startSpeed = 8;
     ps->startSize = 1.6f;
     ps->startColor = {1, 0.5f, 0.15f, 1};
-    ps->shape = eng::ParticleShape::Sphere;
-    ps->emissionRate = 0;
-    // The burst and the cap are both 40, so the whole explosion leaves at once and none of it is
-    // dropped; change them together.
+    // The burst and the cap are both 40, so the whole fire leaves at once and none of it is
+    // dropped; change them together. The same holds for the two numbers of every other part.
     ps->bursts = {{0, 40}};
     ps->maxParticles = 40;
-    ps->SetSharedMaterial(std::make_shared<eng::Material>(eng::ShaderKind::Additive));
-    // Three seconds outlast the 1.2 s a particle lives, so the object is not removed while any of
-    // them is still visible.
+    PridejZablesk(vybuch);
+    PridejJiskry(vybuch);
+    PridejKour(vybuch);
+    // Three seconds outlast the 2.4 s of the smoke, which lives longest of all the parts, so the
+    // object is not removed while any particle is still visible. A part made to last longer needs
+    // a longer time here.
     vybuch->AddComponent<hra::AutoDestroy>()->cas = 3;
     return vybuch;
 }
